disc_harmonic gives usable values only on circles that lie clear of the load's disc and have a radius above zero. At the centre of a solid plate the size of the load's terms is lost, and for a load centred there the result is not a number. On a circle that lies wholly inside the contact disc, the function uses expressions that belong outside it. We want correct harmonics at the centre for disc loads and for off-centre point forces, and on circles wholly inside the disc. Results on circles clear of the disc must stay exactly as they are.

disc_harmonic picks its expressions by one comparison, x > T, where T is the load's r0. Above T it adds logarithmic and power terms, and otherwise it adds powers of x with coefficients built from T and lT. That comparison never asks how x relates to d.c, the contact radius, nor whether x is zero. Both omissions matter once somebody evaluates a harmonic near the middle of a solid plate, which is the natural place to want one for a central or nearly central load.

Take the centre first. The header states the contract of power_radial: x must be positive, or it may be zero for a regular term, in which case the value passed must be 1 for p equal to 0 and 0 for any higher power. In other words, at the centre the function describes the bare power x^p, and any coefficient has to be applied by the caller. The present code always passes the complete value of the term and always adds the result with factor 1.

A point force with r0 = 0.5, c = 0, K = 1 and theta0 = 0 shows the effect at x = 0. For n = 0 the first call passes T * T * lT, about -0.1733, where the contract asks for 1. For n = 1 the value is -x times a bracket, which is zero, so the bracket never reaches power_radial at all. The slope of that harmonic should be -(T + 2 T lT), about 0.1931, but whatever comes back cannot depend on the load's position.

A load centred on the plate fails more visibly. With T = 0 and x = 0 the comparison x > T is false, so lT is the logarithm of zero, which is minus infinity. The product T * T * lT is then zero times infinity, a NaN, and it spreads through the sum. Yet for a disc of radius 0.1 the deflection at that point is perfectly finite: the formula declared with DiscLoad for rho < c gives (c^2 / 2) ln c - c^2 / 8, about -0.01276 for K = 1.

The second gap is a circle inside the disc. With T = 0, c = 0.1 and x = 0.05, the code takes the x > T branch, whose log term carries the factor T * T + c2 / 2. That matches the formula declared for rho >= c, which yields about -0.01747 here. The formula for rho < c applies instead and yields about -0.01719. Nothing signals the difference, because both numbers look plausible.

For the centre I keep one set of expressions rather than writing a second set of coefficients. If each regular term's value is formed at radius 1 instead of x, it equals the term's coefficient, since every power of 1 is 1. So u is x when x is positive and 1 at the centre, and add_regular decides what the value means. For positive x it calls power_radial exactly as today with factor 1. At zero it passes the bare power and uses the value as the factor.

This choice also protects existing results. For x > 0, u has the same value as x, and the arithmetic in the T >= x branch is written in the same order, so the arguments to power_radial do not change. Factoring the coefficients out and multiplying by the power afterwards would look tidier, but it would alter the rounding, for instance in -x * x * x / (2 * T). I see no reason to disturb the last digits of values that are already right.

There is one trap at the centre. For n >= 2 the coefficient contains (1 / T)^n, and with T = 0.001 and n = 200 that is 10^600, beyond what a double holds. Multiplying such an infinity by zero would give a NaN. However, the quantities in Radial involve at most three orders of differentiation, so a term above x^3 contributes nothing at x = 0. add_regular therefore skips p > 3 there, which removes the overflow and loses nothing.

For a circle inside the disc I considered sampling the deflection around the circle and summing numerically, but that would be slower and unnecessary. Within the disc the deflection is a polynomial in rho^2, and rho^2 contains a single cosine. Its square gives a constant part, a cos psi part and a cos 2 psi part. So harmonics 0, 1 and 2 have short exact terms and all higher ones are zero. This holds for an off-centre disc as well, so I do not limit it to T = 0.

The condition for this branch is x < d.c together with x + T <= d.c. The second part says that the farthest point of the circle is still in the disc. The first part sends the rim of a centred disc, where x equals c, to the expressions it uses today, and it also excludes a point force, whose c is zero, so log(d.c) is never taken of zero. A circle that the disc's edge cuts has no such finite sum. It stays outside what the function supports, and so does a point force's own location at the centre.

The comment at the top of the file needs attention too. It introduces the expansions as valid on a circle the disc does not cross, and a circle inside the disc would satisfy that wording. It should say that the circle lies clear of the disc, and it should mention the centre and the covered circle. The declaration's comment in the header promises only circles with no part of the disc on them. That remains true as a narrower promise, so field.cpp can keep calling the function as it does.

Tests should compare harmonics with disc_cartesian. At the centre, harmonic 0 must equal the deflection there and harmonic 1 must reproduce the slope, about 0.1931 in the example above. For a covered off-centre circle, summing harmonics 0 to 2 at several angles should give the deflection at each point. A high harmonic at the centre with small T should be finite. It still has to be checked what power_radial returns for tw_x and lap_x at zero with p = 2, because those quotients are singular there.

@@ -5,7 +5,7 @@
 // only smooth data and the series that corrects them converges
 // geometrically everywhere on the plate.
 //
-// On a circle of radius r that the disc does not cross, rho^2 ln rho and
+// On a circle of radius r that lies clear of the disc, rho^2 ln rho and
 // ln rho are sums of harmonics in psi = theta - theta0 (the classical
 // expansion ln rho = ln r> - sum (r</r>)^n cos n psi / n times
 // rho^2 = r^2 + r0^2 - 2 r r0 cos psi), each an exact homogeneous solution:
@@ -16,6 +16,11 @@
 //           n = 0: (r0^2 + r^2) ln r0 + r^2
 //           n = 1: -r r0 - r^3 / (2 r0) - 2 r r0 ln r0
 //           n >= 2: r^n r0^(2-n) / (n (n-1)) - r^(n+2) r0^-n / (n (n+1))
+// The second set holds down to the plate's centre, r = 0, where only the
+// powers up to r^3 leave anything (add_regular). On a circle that lies
+// wholly in the disc the closed form is a polynomial, with harmonics 0, 1
+// and 2 alone (add_covered). A circle the disc's edge cuts has no such
+// finite form and is not served.
 #include <cmath>
 
 #include "solver/field_parts.h"
@@ -92,12 +97,52 @@
     sum.dlap += k * q.dlap;
 }
 
+// The radius at which a regular term's value is formed: x, or 1 at the
+// centre, where the value is then the term's coefficient.
+double forming_radius(double x) { return x > 0 ? x : 1; }
+
+// Adds a term in x^p that is regular at the centre, v its value at
+// forming_radius(x). At the centre power_radial takes the bare power, so the
+// coefficient multiplies its result; a Radial holds three orders of
+// derivative at most, so powers past x^3 vanish there (and their
+// coefficients, with r0^-n, may overflow).
+void add_regular(Radial& sum, int n, int p, double v, double x) {
+    if (x > 0) {
+        add(sum, power_radial(n, p, v, x), 1);
+    } else if (p <= 3) {
+        add(sum, power_radial(n, p, p == 0 ? 1 : 0, 0), v);
+    }
+}
+
+// Harmonic n on a circle that lies in the disc (x + r0 <= c), from
+//   F = a rho^4 + b rho^2 + (c^2 / 2) ln c - c^2 / 8,
+//   rho^2 = x^2 + r0^2 - 2 x r0 cos psi,
+//   rho^4 = x^4 + 4 x^2 r0^2 + r0^4 - 4 x r0 (x^2 + r0^2) cos psi
+//           + 2 x^2 r0^2 cos 2 psi
+void add_covered(Radial& sum, const DiscLoad& d, int n, double x) {
+    const double T = d.r0, c2 = d.c * d.c, lc = std::log(d.c);
+    const double a = 1 / (8 * c2), b = lc + 0.5, u = forming_radius(x);
+    if (n == 0) {
+        add_regular(sum, 0, 0, (a * T * T + b) * T * T + c2 / 2 * lc - c2 / 8, x);
+        add_regular(sum, 0, 2, u * u * (4 * a * T * T + b), x);
+        add_regular(sum, 0, 4, u * u * u * u * a, x);
+    } else if (n == 1) {
+        add_regular(sum, 1, 1, -2 * u * T * (2 * a * T * T + b), x);
+        add_regular(sum, 1, 3, -4 * u * u * u * T * a, x);
+    } else if (n == 2) {
+        add_regular(sum, 2, 2, 2 * u * u * T * T * a, x);
+    }
+}
+
 }  // namespace
 
 void disc_harmonic(const DiscLoad& d, int n, double x, Radial& cos_part, Radial& sin_part) {
     const double T = d.r0, c2 = d.c * d.c;
     Radial g{};
-    if (x > T) {
+    if (x < d.c && x + T <= d.c) {
+        // x < c leaves a centred disc's rim, and a point, to the forms below
+        add_covered(g, d, n, x);
+    } else if (x > T) {
         if (n == 0) {
             add(g, log_radial(TermKind::x2_log, x), 1);
             add(g, log_radial(TermKind::log, x), T * T + c2 / 2);
@@ -112,17 +157,17 @@
             add(g, power_radial(n, -n, -tau * (T * T / (dn * (dn + 1)) + c2 / (2 * dn)), x), 1);
         }
     } else {
-        const double lT = std::log(T);
+        const double lT = std::log(T), u = forming_radius(x);
         if (n == 0) {
-            add(g, power_radial(0, 0, T * T * lT + c2 / 2 * (lT + 1), x), 1);
-            add(g, power_radial(0, 2, x * x * (lT + 1), x), 1);
+            add_regular(g, 0, 0, T * T * lT + c2 / 2 * (lT + 1), x);
+            add_regular(g, 0, 2, u * u * (lT + 1), x);
         } else if (n == 1) {
-            add(g, power_radial(1, 1, -x * (T + 2 * T * lT + c2 / (2 * T)), x), 1);
-            add(g, power_radial(1, 3, -x * x * x / (2 * T), x), 1);
+            add_regular(g, 1, 1, -u * (T + 2 * T * lT + c2 / (2 * T)), x);
+            add_regular(g, 1, 3, -u * u * u / (2 * T), x);
         } else {
-            const double dn = n, sigma = std::pow(x / T, n);
-            add(g, power_radial(n, n, sigma * (T * T / (dn * (dn - 1)) - c2 / (2 * dn)), x), 1);
-            add(g, power_radial(n, n + 2, -x * x * sigma / (dn * (dn + 1)), x), 1);
+            const double dn = n, sigma = std::pow(u / T, n);
+            add_regular(g, n, n, sigma * (T * T / (dn * (dn - 1)) - c2 / (2 * dn)), x);
+            add_regular(g, n, n + 2, -u * u * sigma / (dn * (dn + 1)), x);
         }
     }
     // cos n psi = cos n theta0 cos n theta + sin n theta0 sin n theta
